The direction test gives the person no direct sign of what the accelerometer is reading. A tilt only adds to the ball's speed, so a slight tilt barely moves the ball at first. A reversed tilt shows up late, and a tilt into the edge where the ball rests shows nothing, which looks like a dead sensor. Show the current tilt on the ball itself: its direction and strength, updated with each reading, and a fixed reference for an almost level phone. Before the first reading, or on a tick without one, no tilt should be shown. Movement, ring detection and verdict must stay as they are.

The accelerometer reading reaches the screen only through the ball's speed. moveBall_AccelX_AccelY adds ax to xSpeed_ and ay to ySpeed_, clamps both to kMaxSpeed, and moves the ball by the result. The person therefore sees the sum of all readings so far, not the present one. That suits a rolling ball, but it is poor feedback in a test whose subject is the sensor.

Three situations show the gap. With a steady 0.1 g the speed goes 0.1, 0.2, 0.3 points per tick, so the ball hardly moves at first. If the speed has reached 3 and the person then tilts to -0.1 g, about 30 ticks pass before the ball stops, which is half a second at kTick. At an edge the speed on that axis drops to zero, so a ball pressed against the side stays still however the tilt into that side varies.

The last case is the most misleading, because a working sensor and a dead one look alike there. The person may give up, or tilt harder in the same direction. What is missing is a sign that depends on the current sample alone.

I want a small white dot on the ball that leans in the direction in which the reading pushes it, further for a stronger tilt. Around the middle I want a thin fixed circle that marks an almost level phone. Together they show at a glance which way the phone leans and by how much. The ball is where the person is already looking, so a separate gauge elsewhere on the page would be worse, and it would also need room beside the rings and the countdown.

I considered making the ball itself react faster, for example by setting the speed directly from the tilt. That would change how the ball rolls, when rings are reached and how many samples the medians are taken over. The speed rule is deliberate and its comment explains it, so I leave it alone and only add something to look at.

An arrow would be the obvious picture of a direction, but a dot needs nothing beyond gfx::Path::arc with a full circle, which circleLayer already uses. A full circle also looks the same whichever way the arc is drawn, so I need not rely on how partial arcs treat the direction flag. Moving the dot then means setting the position of its layer, and its path never has to be rebuilt.

The scale needs an upper end. I take 0.5 g as full tilt, which is what gravity gives on one axis at 30 degrees. The dot's diameter is a quarter of the ball's, so on a ball 40 wide its radius is 5 and its centre can move 15 points before the dot touches the rim. The offset is the reading times that reach, divided by the larger of the tilt's size and 0.5. This single expression is linear up to 0.5 g and keeps only the direction above it, and it cannot divide by zero when the phone is level.

Two inputs on a 40 wide ball illustrate this. A first reading of (0.1, 0) today gives a speed of 0.1 and no other sign; with the dot, the ball moves exactly as before while the dot's centre goes from (20, 20) to (23, 20) on the same tick. A reading of (-0.6, -0.8) has size 1, so the dot's centre lands at (11, 32), which is 15 points from the middle. Clamping each axis separately would give an offset of (-15, 15) instead, which has the wrong direction and puts the dot outside the ball.

The vertical sign needs care. The screen's y grows downward while the sensor's does not, so a positive ay must move the dot up, and its offset is subtracted. The ball follows the same convention, and the dot has to agree with it; otherwise it would point away from the direction in which the ball is being pushed.

The level mark uses the same scale. I choose 0.1 g as almost level, which is 3 points of movement on a 40 wide ball, and add the dot's radius to get a mark of radius 8. The dot thus stays wholly inside the mark below 0.1 g. Level means no push, not that the ball stops, because the ball keeps the speed it has gathered. The comments should say so plainly.

A dot resting in the middle before any sample has arrived would claim a level phone that nobody has measured. The dot therefore starts hidden and appears with the first reading. When checkCMValue finds no data it returns at once today; it should first hide the dot, so that an old reading does not stay on show. The mark remains visible, because it is only a scale.

The dot has to be found again at each tick. A new member would work, but it would widen the class for something that belongs to the ball's drawing. Layers already carry a name, so I look the dot up among the few sublayers of the ball's layer. moveBall_AccelX_AccelY is public and accepts any view, and a view without a dot is simply moved as today. The ball's circle stays the first sublayer, with the mark and the dot at higher z positions.

The dot's position should be set outside the animation block that moves the ball, so that it jumps straight to the new reading. A lag there would defeat its purpose. Because both extra layers sit on the ball's own layer, they travel with the ball. stopTest probably hides the whole ball view, which would take them along, but that still has to be checked.

A test should draw the screen and find the dot hidden at the ball's centre, then feed (0.1, 0) and check that the dot is visible and shifted right by a fifth of its reach. A reading well above 0.5 g should leave the dot exactly at its reach, in the right direction and with y flipped. With the ball held against an edge, the dot should still follow a changing reading. Finally, the speeds and the frame of the ball should match the present values for the same readings, and a plain view passed as the ball should still move.

@@ -4,7 +4,8 @@
  * moves the ball, then looks for a touched ring. A touched ring is marked at once and swells away,
  * and the end of that animation asks whether all three are marked. When they are, sampling stops
  * and the medians of the stored values decide between pass and failure. Ticks have no effect until
- * drawPicture has made the ball.
+ * drawPicture has made the ball. The ball answers a tilt with a delay, since a reading only adds to
+ * its speed, so a white dot on the ball shows the current reading by itself.
  */
 #include "hwtests/motion/DirectionTestViewController.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/CustomUtil.h"
+#include "gfx/Geometry.h"
 #include "gfx/Path.h"
 #include "motion/MotionManager.h"
 #include "os/Format.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60;
+
+// The name by which the tilt dot is found among the sublayers of the ball's layer.
+constexpr const char* kTiltDotName = "DirectionTest.tiltDot";
+// The dot's diameter as a share of the ball's: 10 on a ball 40 wide.
+constexpr double kTiltDotShare = 0.25;
+// From this tilt (g) on, the dot rests against the ball's rim. Gravity gives it on one axis when
+// the phone leans by 30 degrees; a stronger tilt changes only the direction of the dot.
+constexpr double kFullTilt = 0.5;
+// Below this tilt (g) the phone counts as almost level and the dot stays inside the level mark.
+// The ball is then hardly pushed, but it keeps the speed it has.
+constexpr double kLevelTilt = 0.1;
 
 // The circle is laid out in the view's own bounds, so it travels with the view: a 40 by 40 view
 // gives centre (20, 20) and radius 20.
@@ -35,6 +48,75 @@
     layer->setLineCap(gfx::LineCap::Square);
     layer->setZPosition(1);
     return layer;
+}
+
+double tiltDotRadius(const gfx::Rect& ball) {
+    return kTiltDotShare * std::min(ball.width(), ball.height()) / 2;
+}
+
+// How far the dot's centre can move from the ball's before the dot touches the rim: 15 on a ball
+// 40 wide.
+double tiltDotReach(const gfx::Rect& ball) {
+    return std::min(ball.width(), ball.height()) / 2 - tiltDotRadius(ball);
+}
+
+// Where the dot's centre belongs for a reading, in the ball's bounds. On a ball 40 wide (0.1, 0)
+// gives (23, 20). Beyond kFullTilt the length is held and the direction kept: (-0.6, -0.8) gives
+// (11, 32), 15 from the middle.
+gfx::Point tiltDotCenter(const gfx::Rect& ball, double ax, double ay) {
+    const double perG = tiltDotReach(ball) / std::max(std::hypot(ax, ay), kFullTilt);
+    // The screen's y grows downward, as for the ball's own movement.
+    return {ball.width() / 2 + ax * perG, ball.height() / 2 - ay * perG};
+}
+
+// A circle in the middle of the ball. Its bounds enclose it, so that setting the layer's position
+// moves the circle's centre there.
+std::shared_ptr<ui::ShapeLayer> centredCircleLayer(const gfx::Rect& ball, double radius) {
+    auto layer = std::make_shared<ui::ShapeLayer>();
+    layer->setBounds({0, 0, 2 * radius, 2 * radius});
+    layer->setPath(gfx::Path::arc({radius, radius}, radius, 0, 2 * std::numbers::pi, true));
+    layer->setPosition({ball.width() / 2, ball.height() / 2});
+    return layer;
+}
+
+// The fixed mark for an almost level phone. It is wider than the dot by the way the dot moves at
+// kLevelTilt: radius 8 on a ball 40 wide.
+std::shared_ptr<ui::ShapeLayer> levelMarkLayer(const gfx::Rect& ball) {
+    auto mark = centredCircleLayer(
+        ball, tiltDotRadius(ball) + tiltDotReach(ball) * kLevelTilt / kFullTilt);
+    mark->setFillColor(gfx::Color::clear());
+    mark->setStrokeColor(gfx::Color{1, 1, 1, 0.7});
+    mark->setLineWidth(1);
+    mark->setZPosition(2);
+    return mark;
+}
+
+// Hidden until the first reading: a dot in the middle would claim a level phone.
+std::shared_ptr<ui::ShapeLayer> tiltDotLayer(const gfx::Rect& ball) {
+    auto dot = centredCircleLayer(ball, tiltDotRadius(ball));
+    dot->setName(kTiltDotName);
+    dot->setFillColor(gfx::Color{1, 1, 1, 1});
+    dot->setZPosition(3);
+    dot->setHidden(true);
+    return dot;
+}
+
+// Null for a view that carries no dot.
+std::shared_ptr<ui::Layer> findTiltDot(const ui::View& ball) {
+    for (const auto& layer : ball.layer().sublayers())
+        if (layer->name() == kTiltDotName) return layer;
+    return nullptr;
+}
+
+void showTilt(const ui::View& ball, double ax, double ay) {
+    const auto dot = findTiltDot(ball);
+    if (!dot) return;
+    dot->setPosition(tiltDotCenter(ball.bounds(), ax, ay));
+    dot->setHidden(false);
+}
+
+void hideTilt(const ui::View& ball) {
+    if (const auto dot = findTiltDot(ball)) dot->setHidden(true);
 }
 
 }  // namespace
@@ -66,6 +148,9 @@
     ball->setFillColor(gfx::Color{0.96, 0.52, 0.42, 1});
     ball->setLineWidth(1);
     ballView_->layer().addSublayer(ball);
+    // Both lie on the ball's layer and so travel with it.
+    ballView_->layer().addSublayer(levelMarkLayer(ballView_->bounds()));
+    ballView_->layer().addSublayer(tiltDotLayer(ballView_->bounds()));
     view()->addSubview(ballView_);
     for (size_t i = 0; i < ringView_.size(); ++i) {
         ringView_[i] = std::make_shared<ui::View>(rings[i]);
@@ -106,7 +191,11 @@
 void DirectionTestViewController::checkCMValue() {
     if (!cmManager_ || !ballView_) return;
     const auto data = cmManager_->accelerometerData();
-    if (!data) return;
+    if (!data) {
+        // Without a reading the dot must not go on showing an old one.
+        hideTilt(*ballView_);
+        return;
+    }
     const double now[3] = {data->value.x, data->value.y, data->value.z};
     // The first sample has no predecessor and adds a size but no step. Later ones add their
     // largest change on one axis: (0, 0, -1) to (0.01, -0.02, -1) gives 0.02. This must come
@@ -128,8 +217,11 @@
 // Adds the reading to the speed, in points per tick, so a steady tilt speeds the ball up: 0.1 g
 // gives 0.1, 0.2, 0.3 and reaches the limit of 6 after about 60 ticks. At an edge the speed on
 // that axis drops to zero; otherwise the ball would stick there until an opposite tilt had worked
-// off the stored speed.
+// off the stored speed. The dot shows the reading itself, so it follows the tilt at once, even
+// while an edge holds the ball. It is placed outside the animation below and jumps to its new
+// position.
 void DirectionTestViewController::moveBall_AccelX_AccelY(ui::View& ball, float ax, float ay) {
+    showTilt(ball, ax, ay);
     xSpeed_ = std::clamp(xSpeed_ + ax, -kMaxSpeed, kMaxSpeed);
     ySpeed_ = std::clamp(ySpeed_ + ay, -kMaxSpeed, kMaxSpeed);
     const gfx::Rect frame = ball.frame();
